The worker memory benchmark gives the heap in use only after the first and the last run count, plus the difference. A growth figure therefore doesn't tell a leak in every run from a block taken once and kept, and a rise given back before the end goes unseen. Report how far, how often and how late the heap rises between the two counts, keeping the present figures.

The benchmark reads the heap when `k == first` and once more after the loop over the runs, and `heap_growth` is the difference of the two readings. That answers whether the worker ends with more memory than it had, but it says nothing about the runs in between. `PreparedRun` is documented as reusing its storage so that nothing grows from one run to the next, and two end points are a thin check of that promise.

Take `first` = 10 and `last` = 110. If every run keeps 64 more bytes of heap, `heap_growth` is 6400. If run 40 alone takes 6400 bytes and keeps them, `heap_growth` is 6400 as well, although the first case is a leak and the second is probably late warm-up. If run 40 takes those bytes and run 41 gives them back, the present lines report 0.

I read the heap after every run past `first` and compare it with the highest reading so far, which starts at `heap_first`. A reading above that mark raises it, adds one to a count and records the run number. Three new counters carry the result. In the first case `heap_peak_growth` is 6400, `heap_rises` is 100 and `heap_last_rise` is 110. In the second they are 6400, 1 and 40. In the third they are also 6400, 1 and 40, but `heap_growth` stays 0, which shows that the bytes came back. I count rises above the highest reading rather than above the previous one, because a heap that swings between two levels would otherwise look like a steady leak. Readings at a few fixed points between the counts would be cheaper, but they could miss a short rise and could not name the run. I leave the resident size alone: it moves in whole pages and `resident_bytes` opens a file on each call, so it suits a reading per run poorly.

The new state has to stay out of the heap, for the reason the comment above the figures gives: a counter's entry is itself a heap block. Plain local variables meet that, and the counters are still filled only at the end. The existing counters keep their names and their calculation. The cost is one `mallinfo2` call per run after `first`, inside the timed loop, so the reported time includes it. I accept that because this benchmark is about memory, and pausing the timer around each reading would add work of its own.

When `first` equals `last` no run follows the first reading, so all three new counters are 0. A `heap_last_rise` of 0 is unambiguous, since runs are numbered from 1. A check should pin down that a worker with a steady heap gives 0 for all three, and that `heap_peak_growth` is never below `heap_growth` when `first` is at most `last`, because the reading after run `last` is among those compared.

@@ -36,6 +36,12 @@
   // The figures go into the counters only at the end: a counter's entry is
   // itself a block of the heap.
   double heap_first = 0, rss_first = 0, heap_last = 0, rss_last = 0;
+  // Over the runs after the first count: the highest heap in use after any
+  // of them, how many raised it, and the last one that did (0: none).  A
+  // leak in every run raises it last - first times; a block taken once
+  // raises it once, whether it is kept or given back before the last run.
+  double heap_high = 0;
+  int64_t heap_rises = 0, heap_last_rise = 0;
   int64_t unclean = 0;
   for (auto _ : state) {
     orvext_host::PreparedRun prepared(s, *l.host, l.catalogue, options);
@@ -47,6 +53,14 @@
       if (k == first) {
         rss_first = resident_bytes();
         heap_first = heap_in_use();
+        heap_high = heap_first;
+      } else if (k > first) {
+        const double heap = heap_in_use();
+        if (heap > heap_high) {
+          heap_high = heap;
+          ++heap_rises;
+          heap_last_rise = k;
+        }
       }
     }
     rss_last = resident_bytes();
@@ -56,6 +70,9 @@
   state.counters["heap_after_first"] = heap_first;
   state.counters["heap_after_last"] = heap_last;
   state.counters["heap_growth"] = heap_last - heap_first;
+  state.counters["heap_peak_growth"] = heap_high - heap_first;
+  state.counters["heap_rises"] = double(heap_rises);
+  state.counters["heap_last_rise"] = double(heap_last_rise);
   state.counters["rss_after_first"] = rss_first;
   state.counters["rss_after_last"] = rss_last;
 }
